The main tick's tests run each job while its gate is open. None of them calls `StopTickJobs`, which is meant to clear the gates of send, receive, login, blink, link watch, both countdowns and the speech picture, and to set the link watch's counter to 0. A gate left open there would let a queued frame leave, a reconnect start or a turn time out after the jobs are meant to have stopped, and no test would fail. Please cover the stop for these jobs: the gates are closed, and later runs of the tick no longer do the stopped work.

`StopTickJobs` has a precise contract in `shell/main_tick.h`: the gates of send, receive, login, blink, link watch, both countdowns and the speech picture are cleared, and the link watch's counter becomes 0. The tests around the places I want to touch all concern jobs that run or end by themselves, and none of them calls that function. The gap is therefore in coverage. I have no reason to think that the function itself is wrong.

The gap matters because the function works through a list. Whoever adds a job has to remember to clear its gate there, and a forgotten entry causes no compile error. The symptom would appear only after a link has been given up, for example as a late timeout, which is hard to trace back to one missing assignment.

I see two things to pin down. The first is the state right after the call, where the eight gates are closed and `linkTick` is 0. The second is the behaviour afterwards, where further runs of the tick leave the stopped work undone. Checking only the flags would miss a job that runs without consulting its gate. Checking only the behaviour would give a vaguer failure when one flag is forgotten.

So I put the common part into the `TickTest` fixture, beside `ConnectAndLogIn`, as `StopJobsAndRun(int runs)`. It calls `StopTickJobs`, checks the gates and the counter, and then runs the tick `runs` times. The checks come before the runs on purpose, because a job that finishes its work may clear its own gate, and that would hide a gate which the stop had left open.

The alternative is one large test that opens every gate at once, stops and looks at everything. I decide against it because the jobs would disturb each other: both countdowns use `countDown`, and the link watch and the login job want different connection states. One test next to each job's existing tests keeps the set-up short, and the name of a failing test says which job went on.

For the send job I queue two frames on a connection that counts as logged in, and let one run pass. One frame has then arrived at the server and one is waiting. After the stop and five more runs, the server must still hold 1 frame and `SendFramesWaiting()` must still be 1. If the stop forgot `sendPending`, the second frame would leave on the next run and the numbers would be 2 and 0. No present check would notice that, whereas the new test would fail both at the flag and at the counts.

Letting one frame go first is deliberate. It proves that the link, `linkFrameSent` and the queue are all in order, so a frame that stays behind afterwards cannot be explained by a broken set-up. I use the same idea for the receive job: three frames arrive, two runs dispatch the first, and after the stop the log must still hold only 93 while two whole frames wait in the ring. That the unread frames stay where they are agrees with the test kit, whose `RunReceiveJob` describes handlers that stop the tick's jobs as leaving the rest in place.

The login job has two ways of going on after a stop, so its test has two halves. Ten runs without a connection bring it past its notice, which the header puts four runs after the start, and into the wait. After the stop I give it `kLoginWaitRuns` more runs, that is 600. A wait still alive would give up within them and send the lobby the message that restores its window, so that message must be absent.

In the second half the test connects the socket and runs the tick five more times. A job that was merely dormant would find the connection and send the login frame, so the server's frames must stay empty. I also compare the lobby's posts with the single "post 22" at the end, because a login job that had been restarted could post its notice again.

For the link watch I set up the situation in which a drop starts a reconnect: a lost link with `loggedIn` and `g_bCanRecon` both -1. I set `linkTick` to 1, so the helper's check that it is 0 has something to prove. After the stop, six runs must not load `frmReconnect`. I leave `loggedIn` unchecked, because the contract does not mention it and the test should claim no more than the contract does.

The two countdowns go through one loop, each opened on its own, because they share `countDown`. With `countDown` at 1, eighty runs are four seconds, which is enough for a running turn to time out and for a running ready wait to send its frame. Under the new test `countDown` must still be 1, `answerState` must still be 0, no warning sound may have been loaded and the send ring must be empty. If `turnCountOn` stayed set, the count would fall to 0 with a warning and `answerState` would no longer be 0.

The pictures need more care. The contract says that the gates of the blink and of the speech picture are cleared, but it says nothing about what is shown on the table at that moment. I therefore stop first, with 0 further runs, and only then set the visibility of the two tiles, the speech picture and `Words`. Fifty runs later all four must be as I set them. Only a job that still runs could change them, and the test takes no position on whether the stop itself should tidy the screen.

I leave two related matters out. The header's list does not name the dealer's offer or the seats' bubbles, so I neither expect them to stop nor to go on. I also do not test how a stopped job starts again, since that belongs to whatever opens its gate. For the receive job in particular, the header's wording about arrivals while a whole frame already waits leaves room for more than one reading.

Everything the tests use is either declared in headers that are already included or used in the same way elsewhere in the tests, so no new include is needed. The program itself does not change, and the existing checks stay as they are. The login test adds a little over 600 runs of the tick, but these are direct calls without any sleeping, so the extra time is probably small.

@@ -76,6 +76,22 @@
     // unset.
     ASSERT_TRUE(server.Connect(Winsock1()));
     linkFrameSent = true;
+  }
+
+  // Stops the tick's jobs, then runs the tick `runs` times; a stopped job must do nothing in them.
+  // The gates are checked before those runs, as a job that ends by itself would close its own gate.
+  void StopJobsAndRun(int runs) {
+    StopTickJobs();
+    EXPECT_FALSE(sendPending);
+    EXPECT_FALSE(dataArrived);
+    EXPECT_FALSE(loginPending);
+    EXPECT_FALSE(blinkOn);
+    EXPECT_FALSE(linkWatch);
+    EXPECT_FALSE(turnCountOn);
+    EXPECT_FALSE(readyCountOn);
+    EXPECT_EQ(speakOn, 0);
+    EXPECT_EQ(linkTick, 0);
+    RunTicks(runs);
   }
 };
 
@@ -166,6 +182,21 @@
   EXPECT_EQ(heldCigarette(ValueLow(0)), 0x08);
 }
 
+TEST_F(TickTest, AStoppedSendJobLeavesTheQueuedFrame) {
+  ConnectAndLogIn();
+  for (int i = 0; i < 2; ++i) {
+    CmdInfo info;
+    info.Cmd = 2;
+    SendCmd(info);
+  }
+  // The first frame leaves, which shows that only the stop keeps the second one back.
+  TimerBong_Timer();
+  ASSERT_EQ(server.Frames().size(), 1u);
+  StopJobsAndRun(5);
+  EXPECT_EQ(server.Frames().size(), 1u);
+  EXPECT_EQ(SendFramesWaiting(), 1u);
+}
+
 // Takes one queued frame through three states: no connection, a connection without a login frame,
 // and a connection whose login frame has left. The frame must survive the first two and follow in
 // the third.
@@ -215,6 +246,17 @@
   RunTicks(4);
   EXPECT_EQ(log.commands, (std::vector<int>{93, 94, 95}));
   EXPECT_EQ(RecvBytesWaiting(), 1u);
+}
+
+TEST_F(TickTest, AStoppedReceiveJobLeavesTheUnreadFrames) {
+  DispatchLog log;
+  for (std::uint8_t cmd : {93, 94, 95}) Arrive(ServerFrame(cmd));
+  // The job's first run comes on the second, so one frame is dispatched before the stop.
+  RunTicks(2);
+  ASSERT_EQ(log.commands, (std::vector<int>{93}));
+  StopJobsAndRun(5);
+  EXPECT_EQ(log.commands, (std::vector<int>{93}));
+  EXPECT_EQ(RecvFramesWaiting(), 2u);
 }
 
 TEST_F(TickTest, TheDumpNamesTheCommandDispatchedLast) {
@@ -464,6 +506,22 @@
   EXPECT_EQ(session.lobby.Posts().count("post 22"), 1);
 }
 
+TEST_F(TickTest, AStoppedLoginNeitherGivesUpNorSendsItsFrame) {
+  loginPending = true;
+  loginTick = 0;
+  // Past the notice and into the wait for the connection.
+  RunTicks(10);
+  ASSERT_EQ(session.lobby.Posts(), QStringList{"post 22"});
+  // A wait still going on would reach its bound within these runs and leave the table.
+  StopJobsAndRun(kLoginWaitRuns);
+  EXPECT_FALSE(session.lobby.messages.contains("send 274 61728"));
+  // Nor does a connection that comes up later wake the job.
+  ASSERT_TRUE(server.Connect(Winsock1()));
+  RunTicks(5);
+  EXPECT_TRUE(server.Frames().empty());
+  EXPECT_EQ(session.lobby.Posts(), QStringList{"post 22"});
+}
+
 TEST_F(TickTest, ALoginWaitDuringAReconnectIsNotAbandoned) {
   // Get loads the reconnect form, and a loaded form marks a reconnect in progress. The wait then
   // runs 50 runs past the usual bound without leaving the table.
@@ -504,6 +562,18 @@
   // while the reconnect form is up.
   EXPECT_EQ(loggedIn, 0);
   EXPECT_FALSE(linkWatch);
+}
+
+TEST_F(TickTest, AStoppedLinkWatchDoesNotReconnect) {
+  ConnectAndLogIn();
+  linkWatch = true;
+  // Not 0, so that the stop has a counter to set back.
+  linkTick = 1;
+  loggedIn = -1;
+  g_bCanRecon = -1;
+  server.Drop(Winsock1());
+  StopJobsAndRun(6);
+  EXPECT_FALSE(frmReconnect.IsLoaded());
 }
 
 TEST_F(TickTest, ADroppedLinkWithTheLobbyGoneEndsTheProgram) {
@@ -564,6 +634,26 @@
   EXPECT_EQ(answerState, 2);
   EXPECT_TRUE(turnCountOn);
   EXPECT_TRUE(MainForm->Number.Visible()) << "the countdown stays";
+}
+
+TEST_F(TickTest, AStoppedCountdownNeitherTimesOutNorSendsReady) {
+  loggedIn = -1;
+  // Both countdowns count in countDown, so each is opened and stopped on its own.
+  for (bool turn : {true, false}) {
+    SCOPED_TRACE(turn ? "turn" : "ready wait");
+    answerState = 0;
+    countDown = 1;
+    turnCountOn = turn;
+    readyCountOn = !turn;
+    turnTick = 0;
+    readyTick = 0;
+    // Four seconds, enough for either countdown to end if it still ran.
+    StopJobsAndRun(20 * 4);
+    EXPECT_EQ(countDown, 1);
+    EXPECT_EQ(answerState, 0);
+    EXPECT_EQ(WarningSounds(session), 0);
+    EXPECT_EQ(SendFramesWaiting(), 0u);
+  }
 }
 
 TEST_F(TickTest, RepeatedTimeoutsPressTheBossKey) {
@@ -724,6 +814,29 @@
   EXPECT_EQ(seatSpeakOn(2), 0);
 }
 
+TEST_F(TickTest, AStoppedBlinkAndSpeechPictureChangeNothing) {
+  loggedIn = -1;
+  blinkOn = true;
+  outImage = 12;
+  blinkPrevImage = 30;
+  blinkCount = 3;
+  speakOn = -1;
+  speakIndex = 1;
+  speakTick = 0;
+  StopJobsAndRun(0);
+  // Set after the stop, so that only a job still running could change them.
+  MainForm->MJ_Image(12).Visible = true;
+  MainForm->MJ_Image(30).Visible = false;
+  MainForm->Speak(1).Visible = true;
+  MainForm->Words.Visible = true;
+  // More than the 8 runs of a blink and the 40 of the speech picture.
+  RunTicks(50);
+  EXPECT_TRUE(MainForm->MJ_Image(12).Visible());
+  EXPECT_FALSE(MainForm->MJ_Image(30).Visible());
+  EXPECT_TRUE(MainForm->Speak(1).Visible());
+  EXPECT_TRUE(MainForm->Words.Visible());
+}
+
 TEST_F(TickTest, ABadPictureIndexDoesNotStopTheTick) {
   blinkOn = true;
   blinkCount = 2;
